When a packet does not get through the emulated chip, nothing says why. The model drops a refused frame without a word, and it enters its transmit underflow or receive overflow state just as silently. With EMU_RADIO_TRACE set in the environment, the emulator should report these events on stderr, with the register and FIFO values needed to find the cause. Without it, output stays as it is.

`CC2500MODEL_Receive` returns 1 when a frame is taken in, but `cc2500_heard` ignores that result and goes straight on to `cc2500_sync`. A frame refused by the chip's configuration therefore looks the same as a frame that was never sent. The FIFO errors are just as quiet. `cc2500_sync` starts by comparing the abort and send counts, and a transmit strobe that ends in `ST_TX_UNDERFLOW` probably changes neither count. Someone bringing up a protocol sees only a receiver that hears nothing, and has to step through the model to learn why.

The glue is the right place to report from. The chip functions work on a record that is passed to them, and the unit tests probably drive them directly, so output there would mix bus emulation with diagnostics. The glue already has the refusal result in `cc2500_heard`, and `cc2500_sync` already detects events by comparing the chip with what it last saw. A `state_seen` field follows the same pattern as `sends_seen` and `aborts_seen`. The state check has to come at the top of `cc2500_sync`, so that no later return can skip it. `EMU_PortOutput` is an alternative, but it feeds the headless target's bus record, and diagnostics would change those recordings.

The output has to be optional. This code runs from the tick handler, where the rule for chip models is no lock and no waiting, and `fprintf` to stderr can do both. I accept that only for a developer who asks for the trace, and a comment says so. `EMU_RADIO_TRACE` is read once at program start, so the tick never calls `getenv`. Any value turns the trace on, even an empty one, and setting the variable later in the same process has no effect.

Take a chip that enters underflow with 3 bytes in the transmit FIFO, the first being 0x05. Today `cc2500_sync` says nothing about it. With the trace on, it prints the time, "transmit FIFO underflow: 3 bytes, first 0x05", and the values of PKTLEN and PKTCTRL0. Later syncs in the same state print nothing more, because `state_seen` already matches. With an empty FIFO the first byte prints as 0x00 rather than as a stale value. For a refused 10-byte frame, `cc2500_heard` now prints the MARCSTATE value, the length, the first two data bytes, the CRC result and the PKTLEN, PKTCTRL1, PKTCTRL0 and ADDR registers. It does not name the check that failed, but these values are what a reader compares to find it.

One limit remains: the state is compared once per sync, so an error that begins and is flushed between two syncs goes unreported. A test should run the emulator with the variable set and expect one line for an underflow that lasts over several ticks, and one line for each refused frame. Without the variable it should expect nothing on stderr from this model. The frames sent and the listening set-up should be the same in both runs.

@@ -3,6 +3,8 @@
 // air time, and a packet heard in receive mode goes into the receive FIFO.
 #include "target/common/emu/radio/cc2500_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/interface.h"
@@ -489,16 +491,40 @@
     u32 sends_seen, aborts_seen;
     // The set-up last given to the air, so that cc2500_sync calls it only on a change.
     struct AirListen listening;
+    // The chip state at the last cc2500_sync, so that a FIFO error is reported once.
+    u8 state_seen;
 } cc2500;
+
+// Set EMU_RADIO_TRACE in the environment to have refused packets and FIFO errors reported on
+// stderr. Off otherwise: the tick handler must not wait, and writing to stderr can.
+static const int cc2500_trace = getenv("EMU_RADIO_TRACE") != nullptr;
 
 static void cc2500_heard(const struct AirFrame* f, int crc_ok, u8 rssi);
 static struct AirStation cc2500_station = {"CC2500", AIR_TRANSMITTER, {}, cc2500_heard};
+
+// Reports a FIFO error state when the chip has entered it since the last call.
+static void cc2500_trace_state(const struct CC2500Chip* c)
+{
+    if (c->state == cc2500.state_seen)
+        return;
+    cc2500.state_seen = c->state;
+    if (!cc2500_trace)
+        return;
+    if (c->state == ST_TX_UNDERFLOW)
+        fprintf(stderr, "%s: %u ms: transmit FIFO underflow: %d bytes, first 0x%02X, PKTLEN %d, PKTCTRL0 0x%02X\n",
+                cc2500_station.name, (unsigned)EMU_NowMs(), c->tx_count, c->tx_count ? c->tx_fifo[0] : 0,
+                c->regs[CC2500_06_PKTLEN], c->regs[CC2500_08_PKTCTRL0]);
+    else if (c->state == ST_RX_OVERFLOW)
+        fprintf(stderr, "%s: %u ms: receive FIFO overflow: %d bytes waiting\n",
+                cc2500_station.name, (unsigned)EMU_NowMs(), c->rx_count);
+}
 
 // After every change: frames started go on the air, frames cut short come
 // off it, and the air hears what the chip now listens for.
 static void cc2500_sync()
 {
     struct CC2500Chip* c = &cc2500.chip;
+    cc2500_trace_state(c);
     // Aborts go first: when one transmission is cut short and another started before this call,
     // cancelling after the send would take the new frame off the air.
     if (c->aborts != cc2500.aborts_seen) {
@@ -524,7 +550,13 @@
 
 static void cc2500_heard(const struct AirFrame* f, int crc_ok, u8 rssi)
 {
-    CC2500MODEL_Receive(&cc2500.chip, f, crc_ok, rssi, EMU_NowMs());
+    const struct CC2500Chip* c = &cc2500.chip;
+    if (!CC2500MODEL_Receive(&cc2500.chip, f, crc_ok, rssi, EMU_NowMs()) && cc2500_trace)
+        fprintf(stderr, "%s: %u ms: packet refused in MARCSTATE 0x%02X: %d bytes, first 0x%02X 0x%02X, CRC %s, "
+                "PKTLEN %d, PKTCTRL1 0x%02X, PKTCTRL0 0x%02X, ADDR 0x%02X\n",
+                cc2500_station.name, (unsigned)EMU_NowMs(), marcstate[c->state & 7], f->len, f->data[0], f->data[1],
+                crc_ok ? "ok" : "bad", c->regs[CC2500_06_PKTLEN], c->regs[CC2500_07_PKTCTRL1],
+                c->regs[CC2500_08_PKTCTRL0], c->regs[CC2500_09_ADDR]);
     // Taking a packet in can end receive mode, so the air must learn at once whether the chip
     // still listens.
     cc2500_sync();
